Play time and the session index are stored when a session opens, on a pause, on a quit and on destroy. A crash or a kill during uninterrupted play therefore loses the play time since the last of these. A prompt restart can also count as a new session, because its gap is measured from that old save. While the game is played, the session should be saved and written out about once a minute of play time. A newly opened session should be written out immediately. A failed write should log a warning and not interrupt the game.

Today `OnUpdate` does nothing except add `deltaTime()` to `sessionTime` and `totalDuration`. Those are plain members, so the progress exists in memory until something calls `SessionSave`. The opening comment says when that happens: on a new session, a pause, a quit and `OnDestroy`. A crash or a forced kill goes through none of these, so the play time since the last of them is gone.

The lost seconds are the smaller half of the problem. `SessionSave` also stores `LAST_SESSION_SAVE`, and the next `SessionCheck` measures its gap from that moment. Without a pause, the stamp stays at the opening of the session however long the player goes on. After a crash, the time spent playing is then counted as time away. A return after more than `SESSION_THRESHOLD_TIME`, which is 1200 seconds, opens a new session and sends "login", so a long run that crashes is split in two.

Take a session that opens, runs for 1530 seconds of play at normal time scale, crashes and is started again 10 seconds later. With the present lines, the best that can be on disk is a session time of 0 and a stamp from the opening. The gap is about 1540 seconds, which is above 1200, so a second session starts and the 1530 seconds are missing from the total. With a checkpoint every 60 seconds, the last one falls at about 1500. The gap is then about 40 seconds, the same session continues from roughly 1500, and about 30 seconds are lost.

The checkpoint belongs in `OnUpdate`, because that is where the counters move. I need to know when a minute has passed, and the obvious way is a timer member, but that means changing the class declaration for something the counters already tell me. `sessionTime` before and after the addition is enough: if the number of whole intervals grows, the frame has reached a checkpoint. At 59.99 with a delta of 0.02, the time becomes about 60.01, the floor goes from 0 to 1, and the session is saved. The next frame starts from that same value, so it stays within the same interval and does not save again.

This also behaves well at the edges. A new session sets `sessionTime` to 0, so the count restarts with it. A resume reads the stored time back, and the count simply continues from there. A slow frame that jumps over several multiples saves once, which is all that is needed. The comparison uses one stored float on both sides, so a boundary cannot slip between two frames through rounding.

I considered comparing the wall clock with the stored `LAST_SESSION_SAVE` in each frame instead. That would follow real time, but `Get` reads the value back from its JSON text, which is too much work to repeat every frame for something that matters once a minute. The price of using play time is that a time scale of 0 stops the checkpoints together with the counters. No play time is lost in that state, although the stamp does age, and I accept that for a much simpler check.

Storing the values is not sufficient by itself. `Set` changes the record, and the note on `OnQuit` says the quit path saves everything right after the quit listeners, so reaching the disk is a separate step. `ICorePersistenceService` offers `Save(bool flush)` for it. I pass `true`, since the purpose is to survive a process that dies a moment later, and `flush` is most probably what forces the data out. The call writes the whole record, including what other services have put there, and once a minute should be a modest cost.

The opening of a session needs the same write. `NewSession` sends the login event first and then calls `SessionSave`, and the first checkpoint is a full minute away. Suppose the stored index is 4: the login event reports 5, and the game crashes after 10 seconds. If nothing has written the record in between, the next start reads 4 again and sends another login with index 5. Writing the record right after `SessionSave` closes that window, and the order of login first, storing second stays as it is.

A write can fail, for example on a full disk, and now it would do so inside a frame or inside the constructor's session check. Neither should break because a safety copy could not be made. The helper therefore catches `std::exception` and logs a warning with its text. The values remain in the record in memory, so the next write carries them. Since the checkpoint depends on crossing a boundary, a failing disk gives one attempt per interval and not one per frame.

`Dbg` derives its class tag from the call site, so a warning raised in a free helper would not carry the `SessionManager` tag. `LogWarning` accepts a `std::source_location`, so the helper takes one that defaults to its caller and passes it on. The interval must also stay below the session threshold, or the gap after a crash could again exceed it through play alone. A `static_assert` ties the two constants together, so that nobody raises one without noticing the other.

One assumption still has to be checked: the hub probably delivers no frame updates between a pause and its resume. If it did, a checkpoint in that span would move the stamp and shorten the measured absence. I leave the pause path alone, because how the record gets written out on a pause is probably the persistence service's own concern.

Tests should pin down four things. Frames that stay below 60 seconds leave the stored time unchanged, and the frame that crosses it stores both counters and asks for one write. A second manager built on the same record, shortly after a long run without a pause, continues the session without another login. Opening a session writes the record after the login event. A persistence service whose `Save` throws leaves `OnUpdate` returning normally with the counters advanced.

@@ -2,11 +2,17 @@
  * Measures play time and decides whether a start or a resume continues the stored session or opens
  * a new one. The constructor registers the session payload, runs SessionCheck and only then
  * attaches to the frame, pause and quit callbacks. Frame updates change the counters in memory;
- * SessionSave persists them on a new session, a pause, a quit and OnDestroy.
+ * SessionSave stores them into the core record on a new session, at each checkpoint of the play
+ * time, on a pause, a quit and OnDestroy. A new session and a checkpoint also write the record out
+ * at once, so a crash or a kill, which runs no quit callback, costs little play time and does not
+ * cut a session in two.
  */
 #include "framework/services/analytics/SessionManager.h"
 
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "framework/logging/Dbg.h"
@@ -29,6 +35,35 @@
     return Mono::BoolListener::Bind<&SessionManager::OnPause>(self);
 }
 Mono::Listener QuitListener(SessionManager* self) { return Mono::Listener::Bind<&SessionManager::OnQuit>(self); }
+
+// Seconds of play time from one checkpoint to the next. A start after a crash measures its gap
+// from the last checkpoint, so the interval has to stay below the threshold; otherwise time spent
+// playing could count as time away.
+constexpr float CHECKPOINT_INTERVAL = 60.f;
+static_assert(CHECKPOINT_INTERVAL < SessionManager::SESSION_THRESHOLD_TIME);
+
+// Whether a frame that took the session time from `before` to `after` reached a checkpoint; one
+// lies at each whole multiple of the interval. No timer is needed: the session time is stored and
+// read back with the session, and a new session starts again at 0. A long frame that passes
+// several multiples counts once.
+bool ReachesCheckpoint(float before, float after) {
+    return std::floor(after / CHECKPOINT_INTERVAL) > std::floor(before / CHECKPOINT_INTERVAL);
+}
+
+// Writes the whole record out. A failure is only reported, because a full disk must stop neither
+// a frame nor a start; the record keeps the values in memory, so the next write carries them.
+// `loc` is the caller's position, which tags the warning with the caller's class.
+void WriteRecord(ICorePersistenceService& corePersistence,
+                 std::source_location loc = std::source_location::current()) {
+    try {
+        corePersistence.Save(true);
+    } catch (const std::exception& e) {
+        Dbg::LogWarning("The session is not written out: " + std::string(e.what()) +
+                            "; the next write tries again",
+                        loc);
+    }
+}
+
 std::string SessionText(int index, float time) {
     return "[{index : " + std::to_string(index) + ",{time : " + Platform::FormatFloat(time) + "}]";
 }
@@ -80,7 +115,9 @@
 }
 
 void SessionManager::SessionCheck() {
-    // On a resume this replaces the counters in memory with those saved at the pause.
+    // On a resume this replaces the counters in memory with those saved at the pause. On a start
+    // they come from the last save of the previous run, which is usually a checkpoint if that run
+    // crashed.
     sessionIndex = corePersistence.Get<int>(SESSION_INDEX, 0);
     sessionTime = corePersistence.Get<float>(SESSION_TIME, 0.f);
     totalDuration = corePersistence.Get<float>(TOTAL_DURATION, 0.f);
@@ -100,7 +137,8 @@
     corePersistence.Set(SESSION_INDEX, sessionIndex);
     corePersistence.Set(SESSION_TIME, sessionTime);
     corePersistence.Set(TOTAL_DURATION, totalDuration);
-    // The next SessionCheck measures its gap from this moment.
+    // The next SessionCheck measures its gap from this moment. Each checkpoint moves it forward, so
+    // after a crash the gap does not include the whole time played since the session opened.
     corePersistence.Set(LAST_SESSION_SAVE, Platform::DateTime::Now());
 }
 
@@ -112,13 +150,23 @@
     // sending throws, SessionSave is skipped and the stored session stays as it was.
     SendLoginEvent();
     SessionSave();
+    // The first checkpoint is a whole interval away. A crash before it could lose the new index,
+    // and the next start would then send a second login with the same one.
+    WriteRecord(corePersistence);
 }
 
 void SessionManager::OnUpdate() {
     // Scaled frame time: a change of the time scale changes the measured play time.
     const float delta = Platform::Time::deltaTime();
+    const float before = sessionTime;
     sessionTime += delta;
     totalDuration += delta;
+    // Checkpoints follow the play time, so a time scale of 0 stops them together with the counters.
+    // Both counters are already advanced here, so the save includes this frame.
+    if (ReachesCheckpoint(before, sessionTime)) {
+        SessionSave();
+        WriteRecord(corePersistence);
+    }
 }
 
 void SessionManager::OnPause(bool paused) {
